The colour tests count the entries in a new graphics world's table but never compare the pixel map's entries with the standard palette. The index-to-colour check compares only red. Check all three channels in both places, because movie readers assume exactly these colours.

For a new world, the depth test asserts that `pmTable` is not nil and then compares only `ctSize + 1` with `c.tableEntries`. At depth 8, a table of 256 entries in the wrong order, or with green and blue exchanged, still gives 256 and passes. In the index test, `Index2Color` fills a whole `RGBColor`, but the tuple holds only `c.red` and the index that `Color2Index` returns. That index catches large errors in green and blue indirectly, but it does not fix their exact values. The standard tables are the ones movie readers assume for colour table ID -1, so these values matter outside drawing too.

The expected colours come from `standard_palette`, which the index test already uses as its reference, so no second list of colours has to be kept in step. I read the entries straight from the pixel map's `ColorTable` rather than through `Index2Color`. Code that walks `pmTable` itself depends on that memory, and the other test already covers the call. The table entries are compared by their high bytes, because the palette holds 8-bit channels. The `Index2Color` check keeps its stricter 16-bit form, where a channel is the palette byte times 0x101.

The loop reads past the first element of `ctTable`, so the count has to be right before it starts. The `ctSize` check therefore becomes an assertion, and a second assertion ties the palette's size to the same count. For depths above 8, `standard_palette` gives an empty span, so the loop has nothing to compare and those worlds need no special case. I leave `ColorSpec::value` unchecked, since nothing I rely on says what it must hold.

Take a palette entry whose green is 0x33. If `Index2Color` returned 0x3300 for it, the present tuple would ignore that green, and the index would probably still match if the nearest match works on high bytes. With all channels compared, 0x3300 differs from the expected 0x3333 and the test fails. Similarly, a depth 8 table with two entries exchanged passes today on its count alone. The new loop fails at both positions and prints each entry number.

@@ -33,7 +33,17 @@
         for (SInt16 y = 5; y < 18; ++y)
             for (SInt16 x = -10; x < 27; ++x) ASSERT_EQ(gw.at(x, y), c.white) << x << "," << y;
         ASSERT_NE(pm.pmTable, nullptr);
-        EXPECT_EQ((**pm.pmTable).ctSize + 1, c.tableEntries);
+        ASSERT_EQ((**pm.pmTable).ctSize + 1, c.tableEntries);
+        // No table was given, so the entries are the standard ones (none for direct colour).
+        auto standard = platform::quickdraw::standard_palette(c.depth);
+        ASSERT_EQ(standard.size(), size_t(c.tableEntries));
+        const ColorSpec* entries = (**pm.pmTable).ctTable;
+        for (size_t i = 0; i < standard.size(); ++i) {
+            const RGBColor& held = entries[i].rgb;
+            EXPECT_EQ(std::tuple(held.red >> 8, held.green >> 8, held.blue >> 8),
+                      std::tuple(int(standard[i].r), int(standard[i].g), int(standard[i].b)))
+                << "entry " << i;
+        }
     }
 }
 
@@ -124,7 +134,10 @@
         for (size_t i = 0; i < table.size(); ++i) {
             RGBColor c;
             Index2Color(SInt32(i), &c);
-            EXPECT_EQ(std::tuple(int(c.red), Color2Index(&c)), std::tuple(table[i].r * 0x101, SInt32(i))) << "every entry maps to itself";
+            EXPECT_EQ(std::tuple(int(c.red), int(c.green), int(c.blue)),
+                      std::tuple(table[i].r * 0x101, table[i].g * 0x101, table[i].b * 0x101))
+                << "entry " << i;
+            EXPECT_EQ(Color2Index(&c), SInt32(i)) << "every entry maps to itself";
         }
         for (int k = 0; k < 200; ++k) {
             RGBColor c{UInt16(channel(rng)), UInt16(channel(rng)), UInt16(channel(rng))};
